A secret kept in a file fails silently in three cases. If a hand-made file has an empty first line and the password below it, the lookup says nothing is stored. A NUL byte in the first line, as in a file saved as UTF-16, is handed out as part of the secret. A secret too long for the file's size limit is saved as if all were well, replacing the old one, yet cannot be read back. In each case the user should get a reason naming the file, and an overlong secret should leave the existing file untouched.

The file that holds a secret has a simple format: one line, which is the secret, in at most `MaxFileSize` bytes. `readFile` applies the one-line part by cutting `content` at the first line feed and dropping a trailing carriage return. `writeFile` produces the same format by appending a line feed to `secret`. Apart from `readFile` refusing a file over the size limit, neither function says anything when the content does not suit that format, so the user sees a wrong result instead of a reason.

The reading side has two such cases. After the cut, `readFile` only asks whether `content` is empty. If it is, the default `Lookup` goes back, and its outcome is `NotStored`. An administrator who leaves a blank line above the password is therefore told that there is no password, although the file plainly has one. Whatever is not empty counts as `Found`, including a line with NUL bytes in it. `store` is documented to refuse a secret holding a NUL because it could not be read back or sent, so handing one out from the file makes little sense.

The writing side has one case. `writeFile` never compares the length of `line` with `MaxFileSize`, whereas `lookup` is documented to refuse a file larger than 4 KiB. A secret of 4096 bytes becomes a 4097-byte file, the rename puts it over the previous one, and the change is reported as ok. The next lookup then refuses that file, and the older secret, which did work, is gone.

Two examples show the reading side. For `mail-password` containing an empty line followed by `hunter2`, the present lines cut at position 0, `content` becomes empty and the result is `NotStored`. With the check, the outcome is `Unreadable` and the reason is "mail-password has an empty first line; the password must stand on that line". For the letters `ab` saved as UTF-16LE without a byte order mark, the first line is four bytes, two of them NUL, and today those four bytes come back as `Found`. With the check, the reason says that there is a NUL byte in the first line and asks for plain UTF-8 text.

I put the cutting into `firstLine` and the judgement into `contentFault`, which gets both the whole content and the extracted secret. It needs both, because an empty secret alone cannot tell an empty file from a file with text further down. That is also why `read.data` has to stay intact until the check is done, so `firstLine` works on a copy. The copy is at most 4096 bytes and costs nothing that matters here.

One alternative is to skip leading blank lines and take the first line with text. I decide against it because `Item` describes the file as one line, the secret, and guessing which line is meant could send the wrong text to a server. Stripping NUL bytes is a guess of the same sort, since it would turn some UTF-16 files into the right password and others into a wrong one. A reason that tells the user what to correct is more dependable, and `Unreadable` already exists to carry it.

Some content must keep its present outcome. An empty file, or one with an empty first line and nothing but spaces, tabs and line ends after it, still gives `NotStored`, because a file emptied in an editor is no mistake. A first line made only of spaces is still returned as the secret, since the code does not trim today and a password may contain spaces. Further lines below a valid first line stay ignored, even if they contain a NUL byte, because only the first line is used.

In `writeFile` the length check has to come before `mkstemp`, so that a refusal creates no temporary file and leaves the existing secret alone. For that reason `line` is built at the top of the function instead of after the descriptor is open. I compare `line.size()` and not `secret.size()`, because the line feed counts towards the file's size. A password of 4095 bytes thus still fits exactly, while one of 4096 bytes is refused with "the password is too long for the file mail-password; at most 4095 bytes fit". The message states the limit but not the length of the secret, and it contains none of the secret's text.

I do not repeat the other checks in `writeFile`. `store` is documented to refuse empty secrets and those with a line break or NUL, so only the length is left for the file to judge. The limit belongs here anyway, because it is the file's own limit and a keyring need not share it. `store` passes on the `Change` it gets from `writeFile`, so the reason should reach the user without further work.

Tests should pin down both sides of each boundary. On reading, an empty first line with text below it and a NUL in the first line should give `Unreadable` with the file's name in the reason, while an empty file and a lone line end should stay `NotStored`. On writing, a 4095-byte secret should come back unchanged through `readFile`. A 4096-byte secret should fail with `Place::Nowhere`, leave the earlier file's content in place and leave no temporary file in the folder.

@@ -14,6 +14,7 @@
 namespace mailsecret::backend {
 namespace {
 
+/// The most a secret's file may hold, the end of its line included.
 constexpr std::size_t MaxFileSize = 4096;
 
 Lookup unreadable(std::string reason) {
@@ -39,6 +40,31 @@
     if ((info.st_mode & 077) != 0) {
         return name + " can be read or changed by other users (mode " +
                core::modeText(info.st_mode) + "); chmod 600 " + name;
+    }
+    return {};
+}
+
+/// The secret in a file's `content`: its first line, the line end dropped.
+std::string firstLine(std::string content) {
+    content.resize(std::min(content.find('\n'), content.size()));
+    if (!content.empty() && content.back() == '\r') {
+        content.pop_back();
+    }
+    return content;
+}
+
+/// Why `content`, whose first line is `secret`, cannot be what the file of
+/// `item` should hold; empty when it can, and when no secret is there at all.
+std::string contentFault(const Item &item, const std::string &content, const std::string &secret) {
+    // An editor that saves UTF-16 puts one beside every plain letter.
+    if (secret.find('\0') != std::string::npos) {
+        return item.fileName + " has a NUL byte in its first line; save it as plain UTF-8 text";
+    }
+    // Blank lines alone are as good as an empty file; text below them is a
+    // secret in the wrong place.
+    if (secret.empty() && content.find_first_not_of(" \t\r\n") != std::string::npos) {
+        return item.fileName + " has an empty first line; the " + item.noun +
+               " must stand on that line";
     }
     return {};
 }
@@ -78,30 +104,35 @@
     case Status::Unreadable:
         return unreadable(name + ": " + read.errorText());
     }
-    std::string content = std::move(read.data);
-    // One line: the secret, its line end dropped.
-    content.resize(std::min(content.find('\n'), content.size()));
-    if (!content.empty() && content.back() == '\r') {
-        content.pop_back();
+    std::string secret = firstLine(read.data);
+    const std::string fault = contentFault(item, read.data, secret);
+    if (!fault.empty()) {
+        return unreadable(fault);
     }
     Lookup result;
-    if (!content.empty()) {
+    if (!secret.empty()) {
         result.outcome = Lookup::Outcome::Found;
         result.place = Place::File;
-        result.password = std::move(content);
+        result.password = std::move(secret);
     }
     return result;
 }
 
 Change writeFile(const Item &item, const std::filesystem::path &folder, const std::string &secret) {
     const std::filesystem::path file = folder / item.fileName;
+    const std::string line = secret + "\n";
+    // readFile would refuse the file: say so now, while the old one still stands.
+    if (line.size() > MaxFileSize) {
+        return {false, Place::Nowhere,
+                "the " + item.noun + " is too long for the file " + item.fileName + "; at most " +
+                    std::to_string(MaxFileSize - 1) + " bytes fit"};
+    }
     std::string temporary = (folder / ("." + item.fileName + ".XXXXXX")).string();
     // mkstemp creates with O_EXCL and mode 0600: the secret is never readable by others.
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) {
         return changeFailed("cannot write in " + folder.string(), errno);
     }
-    const std::string line = secret + "\n";
     int error = ::fchmod(fd, 0600) != 0 ? errno : 0;
     errno = 0;
     if (error == 0 && ::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
